The chunked-assembly benchmark only measures reads of one constant odd length into float samples. The host plug-ins keep 16-bit words, and their chunked path has no figure at all. A real readout can also return chunks of any length, so the carried byte need not alternate as neatly as it does here. We want throughput figures for chunked assembly into words as well as floats, both with the constant odd lengths and with irregular lengths that are the same on each run. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_AssembleOddChunks is the benchmark that resembles a readout. It copies each chunk into readTarget(), calls commit() and repeats until the PixelAssembler is done. It has two limits. The image is a std::vector<float>, so only the float assembler runs, and the chunk length is one value taken from state.range(0) and used for the whole frame.

The first limit matters because PixelAssembler is instantiated for both float and uint16_t, and the host plug-ins use the words. BM_ConvertPixelPairsToWords already covers the conversion of a whole frame into words in a single call. It says nothing about the cost when the same stream arrives in pieces, with the copy and the carried byte included. A slowdown in the word assembler alone would therefore go unnoticed in these benchmarks.

The second limit concerns the pattern of the carry. With a constant odd length, the first chunk leaves one byte over, the second chunk completes that pair, and so on in strict alternation. Take the argument 4095. The first chunk ends with a carried byte, the second makes 4096 bytes together with that byte and leaves nothing, and the third behaves like the first. Such a rhythm is easy for a branch predictor to learn, and an even-length chunk never follows a carried byte except possibly as the short remainder at the end of the frame.

The header describes the stream as arriving in chunks of any length, so I want a case without that rhythm. Suppose the lengths are 1000, 37 and 2500. The first leaves nothing, the second leaves one byte, and the third gives 2501 bytes with the carried one, so a byte is still carried afterwards. The present loop cannot produce this sequence, because chunk holds a single value. With a list of lengths taken in turn, the loop produces it directly.

I therefore make the loop a function template over the sample type and pass it a vector of lengths. The assembler declaration can stay as it is, because its template argument is deduced from image.data(). A constant length becomes a vector with one element, so the old case runs through the same loop and gets the same chunks as before. The alternative is to copy the whole loop for words and again for irregular lengths, as the two conversion benchmarks do with their short bodies. That would give four copies of the more delicate loop, and they could drift apart until their figures no longer compare.

The irregular lengths come from a std::mt19937 with a fixed seed, reduced to the range from 1 to the benchmark argument. I use the remainder instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries, while the generator's output is fixed by the standard. The list is built before the timed loop, so drawing the numbers costs nothing in the measurement. The index into the list starts at zero for each frame, so every iteration does the same work. The list has 1024 entries and wraps around when a frame needs more of them.

Two bounds need care. A length of zero would make no progress, which is why the range starts at 1. A length of 65536 is legal only while no byte is carried, because readCapacity() is then 65536 and drops to 65535 after a carry. The existing std::min against readCapacity() and the remaining bytes already handles this, and I keep it. That std::min call takes an initializer list, which is declared in the algorithm header, so I also include that header directly instead of relying on another one to bring it in.

The names are part of the interface here, since people compare benchmark results by name. BM_AssembleOddChunks keeps its name and its arguments 4095 and 65535, and the new cases are registered next to it. The shared loop adds one index update per chunk. At 4095 bytes that is 3073 updates for a frame of 12582912 bytes, which should be negligible beside the copy and the conversion. I still have to compare the old entry before and after to confirm this.

No correctness check belongs in this benchmark, and the converted values are probably covered by the unit tests of the pixel stream. What I should verify is that all four assembly benchmarks appear, each with two arguments, and that they run to the end of the frame. The word and float figures for the same argument can then be read side by side, because both come from the same bytes and the same chunk lengths.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,17 @@
     for (auto& b : bytes)
         b = uint8_t(rng());
     return bytes;
+}
+
+// Chunk lengths from 1 to `longest` bytes, odd and even in no order, the same
+// on each run.
+std::vector<size_t> mixedLengths(size_t longest)
+{
+    std::vector<size_t> lengths(1024);
+    std::mt19937 rng(11);
+    for (auto& length : lengths)
+        length = 1 + rng() % longest;
+    return lengths;
 }
 
 void BM_ConvertPixelPairs(benchmark::State& state)
@@ -48,27 +60,55 @@
 }
 BENCHMARK(BM_ConvertPixelPairsToWords)->Unit(benchmark::kMillisecond);
 
-// As the reader sees it: chunks of odd lengths, each copied into the chunk
-// buffer (as the driver's read does) and converted with a carried byte.
-void BM_AssembleOddChunks(benchmark::State& state)
+// As the reader sees it: chunks of the given lengths in turn, each copied into
+// the chunk buffer (as the driver's read does) and converted, with a byte
+// carried on where a pair is split. Each frame starts at the first length.
+template <class Sample>
+void assembleChunks(benchmark::State& state, const std::vector<size_t>& lengths)
 {
     const auto bytes = stream();
-    std::vector<float> image(kPixels);
-    const size_t chunk = size_t(state.range(0));
+    std::vector<Sample> image(kPixels);
     for (auto _ : state) {
         kov::talvo::PixelAssembler assembler(image.data(), kPixels);
         size_t at = 0;
+        size_t turn = 0;
         while (!assembler.done() && at < bytes.size()) {
-            const size_t n = std::min({chunk, assembler.readCapacity(), bytes.size() - at});
+            const size_t n = std::min({lengths[turn], assembler.readCapacity(), bytes.size() - at});
             std::memcpy(assembler.readTarget(), bytes.data() + at, n);
             assembler.commit(n);
             at += n;
+            turn = turn + 1 < lengths.size() ? turn + 1 : 0;
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// One odd length throughout: every second chunk completes a split pair.
+void BM_AssembleOddChunks(benchmark::State& state)
+{
+    assembleChunks<float>(state, {size_t(state.range(0))});
+}
 BENCHMARK(BM_AssembleOddChunks)->Arg(4095)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_AssembleOddChunksToWords(benchmark::State& state)
+{
+    assembleChunks<uint16_t>(state, {size_t(state.range(0))});
+}
+BENCHMARK(BM_AssembleOddChunksToWords)->Arg(4095)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Irregular lengths up to the argument: the carried byte follows no rhythm.
+void BM_AssembleMixedChunks(benchmark::State& state)
+{
+    assembleChunks<float>(state, mixedLengths(size_t(state.range(0))));
+}
+BENCHMARK(BM_AssembleMixedChunks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleMixedChunksToWords(benchmark::State& state)
+{
+    assembleChunks<uint16_t>(state, mixedLengths(size_t(state.range(0))));
+}
+BENCHMARK(BM_AssembleMixedChunksToWords)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
